ProjectionWriter keeps handing out keys of custom products that it has itself deleted. After deleteUnusedProducts() or deleteAll(), a goods line with a custom product the writer has already resolved still gets the old key, although the product's row is gone. The line then names a missing product, or the foreign key rejects it.

A custom product that the writer has deleted should be written afresh when a later line needs it. Custom products still stored after deleteUnusedProducts() must keep their keys, so that a product in use is not written a second time. Resolving catalogue products stays as it is.

The writer memoises custom products: m_customKeys maps a line key to the product key it was given, and productKey answers from that map once a line key has been resolved. The map is only right while the row under the remembered key exists. Two methods of the same class delete such rows. deleteAll removes every product with a key below zero, and deleteUnusedProducts removes those that no goods line uses. Neither touches m_customKeys, so the map can outlive the rows it describes.

Take a writer whose first custom line key K gets product key -1 for order 10. The order's lines are deleted, and deleteUnusedProducts then deletes product -1 because nothing refers to it. If order 10 later gets K back with quantity 2, productKey still returns the remembered -1, and the line's values are (-1, 10, 2) with no product row behind them. The comment in deleteAll says the foreign keys hold after every statement, so that insert probably fails. Without that enforcement it would leave a dangling line. With the stale entry gone, the same call finds no remembered key, takes -2, inserts the product and yields (-2, 10, 2).

The delta calls deleteUnusedProducts and the rebuild calls deleteAll. They probably do so at points where no line is resolved from the old map, the delta at the end and the rebuild at the start, though I still have to check that order. The writer's correctness should not hang on it in any case, because both methods are public and nothing about them says that the writer is spent afterwards.

For deleteAll the remedy is simple: no custom product survives, so the whole map can be cleared. I do it after m_tx.exec(batch) returns, so the map is not emptied if the batch throws. Clearing an empty map costs nothing, which is the case for a writer that starts with deleteAll.

Clearing is too blunt for deleteUnusedProducts. Under Products::Reuse it would merely cost another lookup, because a product still stored would be found by its content. Under Products::New there is no such lookup, so a product still used by some line would be inserted a second time under a new key. Suppose K1 has key -1 and is in use, while K2 has key -2 and is not. After the call, K1 must still give -1 and only K2 may be forgotten. I therefore ask the table, for each remembered key, whether its row is still there, and erase the entries whose row is gone.

The count returned by m_tx.execute lets me skip that pass when nothing was deleted, and the pass has nothing to do when the map is empty. Otherwise it is one lookup by product key per remembered custom product, through the writer's own statement cache. That cache goes by the address of the SQL string, so the text has to be a function-level static like the others here. The select is reset before each binding and once more at the end, so that no read stays open when the connection next writes. Collecting the unused keys before the delete would also work, but it would repeat the NOT EXISTS condition or need a second container, and checking the rows afterwards tests exactly what the map promises.

I leave m_lastCustomKey alone in both methods. It only moves downwards, so a product written again gets a key this writer has not handed out before, and the sole effect is a gap in the negative keys. Moving it back up would save nothing and would change which keys are given out. The comment on productKey claims at most one lookup and one insert per distinct custom product. That no longer holds once a deleted product can return, so the comment has to say so.

A test should resolve K1 and K2, keep a line only for K1, call deleteUnusedProducts, and check that K1 gives its old key while K2 gives a new key with a row behind it. It should run under both Products::New and Products::Reuse, since only New exposes a needless second copy of K1. A further case should call deleteAll and then write a line for a known custom product, checking that its product row exists.

@@ -4,8 +4,9 @@
  * callback. Prepared statements are cached by SQL string address for the writer's life. Order
  * lines are written after their order's row, with each line's product resolved to a catalogue id
  * or a custom product key. Custom products are created below zero and, under Products::Reuse,
- * matched against stored ones first. The writer also rebuilds a card's search row and clears the
- * tables in an order the foreign keys accept.
+ * matched against stored ones first; one that the writer has deleted is created again when a later
+ * line needs it. The writer also rebuilds a card's search row and clears the tables in an order the
+ * foreign keys accept.
  */
 #include "core/sync/projection_writer.h"
 
@@ -214,18 +215,37 @@
     for (auto it = tables.rbegin(); it != tables.rend(); ++it)
         batch += QStringLiteral(" DELETE FROM %1;").arg((*it)->table);
     m_tx.exec(batch);
+    // No custom product is left, so no remembered key names a row any more.
+    m_customKeys.clear();
 }
 
 void ProjectionWriter::deleteUnusedProducts() {
     const ProductTable& products = customProductTable();
     const LineTable& lines = *orderTable().lines;
-    m_tx.execute(QStringLiteral("DELETE FROM %1 WHERE %2 < 0 AND NOT EXISTS "
-                                "(SELECT 1 FROM %3 z WHERE z.%4 = %1.%2)")
-                     .arg(products.table, products.key, lines.table, lines.product));
+    const int deleted =
+        m_tx.execute(QStringLiteral("DELETE FROM %1 WHERE %2 < 0 AND NOT EXISTS "
+                                    "(SELECT 1 FROM %3 z WHERE z.%4 = %1.%2)")
+                         .arg(products.table, products.key, lines.table, lines.product));
+    if (deleted == 0 || m_customKeys.empty())
+        return;
+    // Only the keys of deleted products are forgotten. Under Products::New a forgotten product that
+    // is still stored would be inserted a second time, as stored ones are not looked up there.
+    static const QString storedSql =
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(products.table, products.key);
+    db::Statement& stored = statement(storedSql);
+    std::erase_if(m_customKeys, [&stored](const auto& entry) {
+        stored.reset();
+        stored.bind(1, entry.second);
+        return !stored.step();
+    });
+    // Resetting ends the last read before the connection writes again.
+    stored.reset();
 }
 
 // A catalogue key returns its id directly. Custom keys are memoised per writer by value, so each
-// distinct custom product costs at most one lookup and one insert.
+// distinct custom product costs at most one lookup and one insert for as long as it stays stored.
+// deleteAll and deleteUnusedProducts drop the keys of the products they delete; such a product is
+// resolved anew when a line names it again.
 qint64 ProjectionWriter::productKey(const Value& lineKey) {
     if (const std::optional<qint64> catalogue = catalogueProductId(lineKey))
         return *catalogue;
@@ -246,7 +266,8 @@
         find.reset();
     }
     // With no reuse match, the key one below the lowest used so far is taken and the product is
-    // inserted under it.
+    // inserted under it. The lowest key does not move back up when products are deleted, so a
+    // product written again gets a key this writer has not handed out before.
     if (!key) {
         key = --m_lastCustomKey;
         values.front() = *key;
